The tests of the confusable sets leave much of the documented rules unproven. Among the voiced twins, only s and z have a case. Among the vowels that sound alike before an r, only one pair does. The pronunciation reader, the letter distance and the closeness of two sounds have no test of their own, so a mistake there shows only as a wrong set, if at all. Please cover the remaining twins and vowel pairs, near misses that must stay apart, and those three building blocks directly. The program's behaviour and the existing checks stay as they are.

The rules for confusable words are checked through `confusableRules`, which builds a `ConfusableSets` from two words and asks whether each is listed under the other. That is a good test of the outcome, but the rows in `confusableRules_data` touch only part of what the rules promise. The row "voiced twin" uses "lose" and "loose", so it covers s and z. The row "vowels before r" uses "there" and "theyre", so it covers eh and ey.

The header `ConfusableSets.h` promises more than that. It names four pairs of fricatives: s z, f v, th dh and sh zh. It also names three groups of vowels that most speakers say alike before an r: eh ey ae, then ih iy, then uh uw. If the pair f v were dropped from the implementation, the voiced twin row would still pass, because it never meets an f. The same holds for uh and uw, which the vowel row does not use.

A second gap is that the building blocks have no slot of their own. The same header declares `letterDistance` and `closeSounds`, and `Pronunciations.h` declares `readFestivalLexicon` and `isVowel`. When a set comes out wrong, a test on the set alone cannot say whether the lexicon was misread, the letters were miscounted or two sounds were misjudged. A direct case for each of them points at the part that is wrong.

I could add only more rows to `confusableRules_data`, which is the smallest step. It would close the gap in the twins and vowels, but a pair of words that stays unlinked can do so for two reasons: its spelling is too far apart, or its sounds are not close. A row that expects false cannot tell these reasons apart. So I want both: rows that prove the rules through the built sets, and direct tests that pin each function's own answer.

For the rows I choose words whose spelling stays within the one or two letters that the header allows, so that the sounds decide the result. "safe" and "save" differ in one letter and in f against v. "teeth" and "teethe" do the same for th and dh. "spirit" and "speerit" are two letters apart, one changed and one added, and differ only in ih1 against iy1 before r. Some spellings, such as "mezher" and "toor", are invented, which is in keeping with "reckord" among the present rows.

The near misses matter as much as the matches. "met" and "mate" have eh1 against ey1, which are close before an r, but here a t follows, so the words must stay apart. "spirit" and "sperit" have ih1 against eh1 before an r, and these vowels belong to different groups. "safes" and "saves" differ in f against v and also in s against z. Both differences are close, but a near pair may differ in one sound only, so the expected result is false.

Taking "safe:s ey1 f" and "save:s ey1 v" as an example, no present row feeds this pair to `ConfusableSets::build`, so nothing is learned about it. With the new row, the loop in `confusableRules` stores each word with its three phonemes. Both comparisons at the end of that function then expect true: "safe" must list exactly "save", and "save" exactly "safe".

`letterDistance` is documented as the number of letters to add, drop or change, with apostrophes left out. I pin 0 for "it's" and "its", because only the apostrophe separates them. "they're" and "there" give 1: without the apostrophe the first is "theyre", and dropping the y gives "there". "lose" and "luuze" give 3, since o and s change and one u is added. Adding and dropping mirror each other, so the test asks in both directions and expects the same number.

`closeSounds` takes the two phonemes and the phonemes after them, empty at the word's end. Its data columns mirror these four arguments, so each row reads like a call. I want every twin and every pair within the three vowel groups before r, which includes ey1 against ae1. The rows that expect false cover two fricatives that are not twins, a stop and its voiced form, vowels of different groups, and close vowels that are followed by a t or by nothing.

Stress needs care here. The header says that two vowels are close when both are unstressed, so ax0 against ih0 is close even before an f. With ax0 against ih1, one vowel is stressed and no r follows, so the answer must be false. The header also makes a remark about the r of "er" in unstressed vowels. I leave that out of the new cases, because the wording leaves room for more than one reading and a test should not settle it by guessing.

For `readFestivalLexicon` I use a short text of five lines. The line for "affect" has two syllables, one with stress 0 and one with stress 1, and must come back as "ax0 f eh1 k t", the form that the confusable rows already use for that word. "record" stands there twice, as a verb and as a noun, and the header says that a word with several pronunciations has them all. I therefore expect two entries for it, in the order of the text. That order is probably simply how the reader appends them.

The reader also takes a predicate for the wanted words. The predicate in the test refuses "dog", so the map must end with three words: "affect", "record" and "their". Checking the size of the map catches an entry left behind for a refused word, which a look at the accepted words alone would miss. `isVowel` gets a few phonemes in the same test, because the stress digit after a vowel is what it is documented to recognise.

The new lexicon test needs to turn "dh eh1 r" into a `Phonemes` value, and `confusableRules` already does exactly that inside its loop. Writing the same split a second time would be clumsy, so I move it to a helper `phonemesOf` beside the other fixture helpers. For "their:dh eh1 r" the loop today splits the part after the colon into "dh", "eh1" and "r" and stores them under "their". With the helper it stores the same three strings under the same key, so the present rows keep their meaning.

Two small things follow. The test now calls functions from `Pronunciations.h` directly, so it should include that header itself and not lean on another header for it. The comment at the top of the file lists what the fixtures cover, and the lexicon's pronunciations belong in that list. Nothing in the program changes, and the expected values come from the documented rules and the phoneme forms that the rows already use. If one of the new cases ever fails, either a rule or its description has to be reconsidered.

@@ -1,10 +1,12 @@
 // The readers of the notes' data on small fixtures whose shape matters: the
 // sorted lines' search at the files' edges, WordNet's index and data lines,
-// dictzip's chunks, GCIDE's entry layouts and the confusable sets' rules.
+// dictzip's chunks, GCIDE's entry layouts, the lexicon's pronunciations and
+// the confusable sets' rules.
 #include "engine/notes/CommonWords.h"
 #include "engine/notes/ConfusableSets.h"
 #include "engine/notes/DictZip.h"
 #include "engine/notes/Gcide.h"
+#include "engine/notes/Pronunciations.h"
 #include "engine/text/SortedFile.h"
 #include "engine/notes/WordNet.h"
 
@@ -57,6 +59,15 @@
            + QByteArray("fixture.dict\0", 13) + chunks;
 }
 
+// The phonemes of @p written, a pronunciation such as "dh eh1 r".
+lexidot::Phonemes phonemesOf(const QString& written)
+{
+    lexidot::Phonemes phonemes;
+    for (const QString& phoneme : written.split(u' '))
+        phonemes.push_back(phoneme.toStdString());
+    return phonemes;
+}
+
 } // namespace
 
 class TestNoteSources : public QObject
@@ -73,6 +84,11 @@
     void gcideEntry();
     void confusableRules_data();
     void confusableRules();
+    void lexiconPronunciations();
+    void letterDistance_data();
+    void letterDistance();
+    void closeSounds_data();
+    void closeSounds();
     void contractionsSoundAsTheirParts();
 };
 
@@ -262,6 +278,17 @@
     QTest::newRow("voiced twin") << u"lose:l uw1 z"_s << u"loose:l uw1 s"_s << true;
     QTest::newRow("unstressed vowels") << u"affect:ax0 f eh1 k t"_s << u"effect:ih0 f eh1 k t"_s << true;
     QTest::newRow("vowels before r") << u"there:dh eh1 r"_s << u"theyre:dh ey1 r"_s << true;
+    // The other voiced twins, and the other vowels that are alike before an r.
+    QTest::newRow("voiced twin, f and v") << u"safe:s ey1 f"_s << u"save:s ey1 v"_s << true;
+    QTest::newRow("voiced twin, th and dh") << u"teeth:t iy1 th"_s << u"teethe:t iy1 dh"_s << true;
+    QTest::newRow("voiced twin, sh and zh") << u"mesher:m eh1 sh er0"_s << u"mezher:m eh1 zh er0"_s << true;
+    QTest::newRow("ae and eh before r") << u"marry:m ae1 r iy0"_s << u"merry:m eh1 r iy0"_s << true;
+    QTest::newRow("ih and iy before r, two letters apart")
+        << u"spirit:s p ih1 r ax0 t"_s << u"speerit:s p iy1 r ax0 t"_s << true;
+    QTest::newRow("uh and uw before r") << u"tour:t uh1 r"_s << u"toor:t uw1 r"_s << true;
+    QTest::newRow("ih and eh before r") << u"spirit:s p ih1 r ax0 t"_s << u"sperit:s p eh1 r ax0 t"_s << false;
+    QTest::newRow("eh and ey without an r") << u"met:m eh1 t"_s << u"mate:m ey1 t"_s << false;
+    QTest::newRow("voiced twins in two places") << u"safes:s ey1 f s"_s << u"saves:s ey1 v z"_s << false;
     QTest::newRow("stressed vowels") << u"bed:b eh1 d"_s << u"bad:b ae1 d"_s << false;
     QTest::newRow("vowels before r that stay apart") << u"core:k ao1 r"_s << u"care:k eh1 r"_s << false;
     QTest::newRow("stops are not close") << u"bet:b eh1 t"_s << u"bed:b eh1 d"_s << false;
@@ -275,16 +302,102 @@
     QFETCH(QString, b);
     QFETCH(bool, confused);
     std::unordered_map<std::string, std::vector<lexidot::Phonemes>> pronounced;
-    for (const QString& entry : {a, b}) {
-        lexidot::Phonemes phonemes;
-        for (const QString& phoneme : entry.section(u':', 1).split(u' '))
-            phonemes.push_back(phoneme.toStdString());
-        pronounced[entry.section(u':', 0, 0).toStdString()].push_back(phonemes);
-    }
+    for (const QString& entry : {a, b})
+        pronounced[entry.section(u':', 0, 0).toStdString()].push_back(phonemesOf(entry.section(u':', 1)));
     const lexidot::ConfusableSets sets = lexidot::ConfusableSets::build(pronounced);
     const std::string first = a.section(u':', 0, 0).toStdString(), second = b.section(u':', 0, 0).toStdString();
     QCOMPARE(sets.othersOf(first) == std::vector<std::string>{second}, confused);
     QCOMPARE(sets.othersOf(second) == std::vector<std::string>{first}, confused);
+}
+
+// A line of the lexicon has a word, its part of speech and its syllables, each with its stress.
+void TestNoteSources::lexiconPronunciations()
+{
+    const std::string text = "(\"affect\" v (((ax) 0) ((f eh k t) 1)))\n"
+                             "(\"dog\" nil (((d ao g) 1)))\n"
+                             "(\"record\" v (((r ax) 0) ((k ao r d) 1)))\n"
+                             "(\"record\" n (((r eh k) 1) ((er d) 0)))\n"
+                             "(\"their\" nil (((dh eh r) 1)))\n";
+    std::unordered_map<std::string, std::vector<lexidot::Phonemes>> pronounced;
+    lexidot::readFestivalLexicon(text, [](std::string_view word) { return word != "dog"; }, pronounced);
+    QCOMPARE(pronounced.size(), std::size_t(3));
+    QCOMPARE(pronounced["affect"].size(), std::size_t(1));
+    QCOMPARE(pronounced["affect"][0], phonemesOf(u"ax0 f eh1 k t"_s));
+    QCOMPARE(pronounced["record"].size(), std::size_t(2));
+    QCOMPARE(pronounced["record"][0], phonemesOf(u"r ax0 k ao1 r d"_s));
+    QCOMPARE(pronounced["record"][1], phonemesOf(u"r eh1 k er0 d"_s));
+    QCOMPARE(pronounced["their"].size(), std::size_t(1));
+    QCOMPARE(pronounced["their"][0], phonemesOf(u"dh eh1 r"_s));
+
+    for (const char* vowel : {"eh1", "ax0", "er0"})
+        QVERIFY2(lexidot::isVowel(vowel), vowel);
+    for (const char* consonant : {"dh", "r", "k"})
+        QVERIFY2(!lexidot::isVowel(consonant), consonant);
+}
+
+void TestNoteSources::letterDistance_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("distance");
+
+    QTest::newRow("the same word") << u"its"_s << u"its"_s << 0;
+    QTest::newRow("only an apostrophe") << u"it's"_s << u"its"_s << 0;
+    QTest::newRow("a letter changed") << u"affect"_s << u"effect"_s << 1;
+    QTest::newRow("a letter added") << u"lose"_s << u"loose"_s << 1;
+    QTest::newRow("an apostrophe and a letter") << u"they're"_s << u"there"_s << 1;
+    QTest::newRow("one changed, one added") << u"their"_s << u"theyre"_s << 2;
+    QTest::newRow("two changed, one added") << u"lose"_s << u"luuze"_s << 3;
+}
+
+void TestNoteSources::letterDistance()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, distance);
+    const std::string first = a.toStdString(), second = b.toStdString();
+    QCOMPARE(lexidot::letterDistance(first, second), distance);
+    QCOMPARE(lexidot::letterDistance(second, first), distance);
+}
+
+void TestNoteSources::closeSounds_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    // The phonemes after them, empty at the word's end.
+    QTest::addColumn<QString>("nextA");
+    QTest::addColumn<QString>("nextB");
+    QTest::addColumn<bool>("areClose");
+
+    QTest::newRow("s z") << u"s"_s << u"z"_s << QString() << QString() << true;
+    QTest::newRow("f v") << u"f"_s << u"v"_s << QString() << QString() << true;
+    QTest::newRow("th dh") << u"th"_s << u"dh"_s << QString() << QString() << true;
+    QTest::newRow("sh zh inside a word") << u"sh"_s << u"zh"_s << u"er0"_s << u"er0"_s << true;
+    QTest::newRow("fricatives, no twins") << u"s"_s << u"f"_s << QString() << QString() << false;
+    QTest::newRow("stops") << u"t"_s << u"d"_s << QString() << QString() << false;
+    QTest::newRow("both unstressed") << u"ax0"_s << u"ih0"_s << u"f"_s << u"f"_s << true;
+    QTest::newRow("one stressed") << u"ax0"_s << u"ih1"_s << u"f"_s << u"f"_s << false;
+    QTest::newRow("eh ey before r") << u"eh1"_s << u"ey1"_s << u"r"_s << u"r"_s << true;
+    QTest::newRow("eh ae before r") << u"eh1"_s << u"ae1"_s << u"r"_s << u"r"_s << true;
+    QTest::newRow("ey ae before r") << u"ey1"_s << u"ae1"_s << u"r"_s << u"r"_s << true;
+    QTest::newRow("ih iy before r") << u"ih1"_s << u"iy1"_s << u"r"_s << u"r"_s << true;
+    QTest::newRow("uh uw before r") << u"uh1"_s << u"uw1"_s << u"r"_s << u"r"_s << true;
+    QTest::newRow("eh ih before r") << u"eh1"_s << u"ih1"_s << u"r"_s << u"r"_s << false;
+    QTest::newRow("eh ey before t") << u"eh1"_s << u"ey1"_s << u"t"_s << u"t"_s << false;
+    QTest::newRow("ih iy at the end") << u"ih1"_s << u"iy1"_s << QString() << QString() << false;
+}
+
+void TestNoteSources::closeSounds()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, nextA);
+    QFETCH(QString, nextB);
+    QFETCH(bool, areClose);
+    const std::string first = a.toStdString(), second = b.toStdString();
+    const std::string afterFirst = nextA.toStdString(), afterSecond = nextB.toStdString();
+    QCOMPARE(lexidot::closeSounds(first, second, afterFirst, afterSecond), areClose);
+    QCOMPARE(lexidot::closeSounds(second, first, afterSecond, afterFirst), areClose);
 }
 
 // The lexicon has no apostrophes; scowl's common words have contractions, and
